A message box that names no parent opens over the active window, even when that window is itself one of our message boxes. When the box underneath goes away, the newer box is destroyed with it. A notice can then vanish unread, and a question can end without an answer.

A box that opens while another box is active should outlive it. A notice must stay up until it is clicked or closed by closeAll, even if it came up over a question that has since been answered. In that case it should come back in front at the same place.

The problem starts in ownerOf. When parent is null, it returns QApplication::activeWindow() without looking at what kind of window that is. New boxes take the keyboard when they open, so the active window is quite often the previous message box. The older box then probably becomes the QWidget parent of the newer one, and Qt deletes children together with their parent.

There are two kinds of box, and closeAll already tells them apart. A box with Qt::WA_DeleteOnClose only informs and is deleted once it closes. Any other box has a waiting caller, and waitForAnswer deletes it with delete box.data() after taking the result. Both deletions destroy child boxes, so both kinds can take a newer box with them. The interface promises that a notify box stays up until it is clicked or closeAll runs, and this breaks that promise.

Take two calls to information without a parent, A and then B, made while the main window is active. Today A is owned by the main window, and B is owned by A once A is active. Clicking A away deletes B, even if nobody has read it. With the new ownerOf, the active window A is recognised as an informing box and its parentWidget() is used instead, so A and B both belong to the main window and close independently. If a question follows A instead of B, the question also belongs to the main window. Closing A then no longer ends the question with NoButton.

For an active box that only informs, stepping past it is enough. I do this in a loop and then continue into the existing search for a shown window, so a main window hidden in the meantime is treated as it is for a named parent. If the informing box has no parent at all, ownerOf returns nullptr and the new box has no owner either. The check needs a small predicate, isNotice, which requires both membership in openBoxes and Qt::WA_DeleteOnClose. Some other dialog with that attribute is therefore not mistaken for one of our boxes.

For an active box that waits, I do not want to step past it. A waiting box is application modal, and Qt blocks input to windows outside it but not to its own children. If a notice raised by a timer were owned by the main window instead, it would appear in front of the question and could not be clicked until the question was answered. Today it can be clicked because it is a child of the question, and that is worth keeping. So the notice keeps the question as its owner and has to be moved to another owner before the question is deleted.

That move belongs in waitForAnswer, immediately before delete box.data(). The result has already been computed there, so the caller's answer cannot be affected. Suppose question Q is open over the main window and notice N appears over Q. Today, answering Yes returns Yes and deletes N along with Q. With passOnNotices, the call still returns Yes, but N first gets Q's own owner as its parent and stays on screen. If Q itself was deleted with its owner, the QPointer is null and there is nothing left to pass on.

Reparenting a window in Qt hides it and may reset its position. I therefore save pos() first, move the box back afterwards, and call bringToFront, which shows it again and hooks it up to its new window. The visible consequence is that the notice takes the keyboard once the question is answered. Only informing boxes may be treated this way, because hiding a dialog that is inside exec() ends its event loop. Question boxes must never be reparented while they wait, which is another reason for using isNotice here.

Moving boxes also breaks an assumption in the visibleChanged handler. It captures owner as a raw pointer, which is safe only as long as the box dies with that owner. The connection is queued, so a call posted by the old owner's window could arrive after that owner is deleted and then read owner->frameGeometry(). Comparing box->parentWidget() with owner first turns such a late call into a return, and the comparison does not dereference the old pointer.

closeAll must keep its present effect. It closes notices and ends waiting boxes before any waiting call resumes, so a notice over a question is already invisible when passOnNotices runs. The isVisible() check skips it, and it is not shown again. I also let closeAll use isNotice, so the distinction between the two kinds is defined once.

Tests should show real boxes, without an answerer. One case opens two notices without a parent, closes the first and expects open() to remain 1. Another raises a notice while a question is active, answers the question, and checks both the returned button and that the notice is still visible. A third calls closeAll(false) with both up and expects open() and waiting() to be 0. The first two depend on window activation, so they have to wait until the first box is really active.

@@ -14,14 +14,28 @@
 int waitingBoxes = 0;
 bool ending = false;
 
+// A box that only informs: no caller waits for it, and it is deleted once it closes.
+bool isNotice(QWidget *window)
+{
+    auto *box = qobject_cast<QMessageBox *>(window);
+    return box && box->testAttribute(Qt::WA_DeleteOnClose) && openBoxes.contains(QPointer<QMessageBox>(box));
+}
+
 // The window a box opens over: its parent's window, or the active one when it names none. A hidden
 // window cannot hold a box up (a window manager may stack a box of a hidden window anywhere, under
 // the window in front, too): the nearest shown window that owns it does. A window not shown yet
-// (the main window during start-up) keeps its boxes: they come up with it.
+// (the main window during start-up) keeps its boxes: they come up with it. An active box that only
+// informs is passed over for the window it opened over itself: a box it owned would be deleted with
+// it, unread or unanswered.
 QWidget *ownerOf(QWidget *parent)
 {
-    if (!parent)
-        return QApplication::activeWindow();
+    if (!parent) {
+        parent = QApplication::activeWindow();
+        while (isNotice(parent))
+            parent = parent->parentWidget();
+        if (!parent)
+            return nullptr;
+    }
     for (QWidget *window = parent->window(); window;
          window = window->parentWidget() ? window->parentWidget()->window() : nullptr) {
         if (window->isVisible())
@@ -46,7 +60,8 @@
     QObject::connect(
         owner->windowHandle(), &QWindow::visibleChanged, box,
         [box, owner](bool shown) {
-            if (!shown || !box->isVisible())
+            // Passed on to another window meanwhile: this owner may be gone, it is only compared.
+            if (!shown || !box->isVisible() || box->parentWidget() != owner)
                 return;
             // Placed while its window had no place yet: it moves over the window.
             if (!owner->frameGeometry().contains(box->frameGeometry().center()))
@@ -66,6 +81,26 @@
     openBoxes.removeAll(QPointer<QMessageBox>());
     openBoxes.append(box);
     return box;
+}
+
+// A box that informs may have come up over one that waits; as its child it can be clicked although
+// the waiting box is modal. Before the waiting box is deleted, the informing ones still up go to the
+// window it opened over, and come to the front again where they were. Never for a box that waits:
+// a new parent hides the box, and that would end its exec.
+void passOnNotices(QMessageBox *answered)
+{
+    QWidget *heir = answered->parentWidget();
+    if (heir)
+        heir = ownerOf(heir);
+    const QList<QPointer<QMessageBox>> boxes = openBoxes;
+    for (const QPointer<QMessageBox> &box : boxes) {
+        if (!box || !box->isVisible() || !isNotice(box) || box->parentWidget() != answered)
+            continue;
+        const QPoint place = box->pos();
+        box->setParent(heir, box->windowFlags());
+        box->move(place);
+        bringToFront(box);
+    }
 }
 } // namespace
 
@@ -110,6 +145,8 @@
     // Closed by closeAll (or with its owner): no button was clicked.
     const auto result =
         box && box->clickedButton() ? box->standardButton(box->clickedButton()) : QMessageBox::NoButton;
+    if (box)
+        passOnNotices(box);
     delete box.data();
     return result;
 }
@@ -172,7 +209,7 @@
     for (const QPointer<QMessageBox> &box : boxes) {
         if (!box)
             continue;
-        if (box->testAttribute(Qt::WA_DeleteOnClose))
+        if (isNotice(box))
             box->close();
         else
             box->done(QMessageBox::NoButton); // the waiting caller gets no answer
